BM_DeletionRules claims to time the deletion rules on a mix that includes old messages, but the old messages in its table are never marked as old, so the age rule is measured without the work it exists to do. BM_ScanFullArea has a similar weakness: under a long temporary directory path it scans a directory other than the one it filled. Make the age rule really mark old messages. Both benchmarks should also report an error instead of a time when their input does not produce the work they are named for. Timings of BM_DeletionRules will shift.

The fault in BM_DeletionRules lies in the dates of its table. `scanned_table` gives about a quarter of the entries the date word 0x4000 and the rest 0x5A00, and the benchmark then calls `mark_older_than` with the cut-off 0x5000. Read as plain numbers, these values look right, because 0x4000 is below the cut-off and 0x5A00 is above it.

They are not dates, however. A packed DOS date keeps the day in the low five bits, the month in the next four and the years since 1980 in the top seven. 0x4000 is therefore year 2012 with month 0 and day 0, and 0x5A00 is year 2025 with month 0 and day 0. `is_packed_date` is declared to require a month from 1 to 12 and a day other than 0, and `mark_older_than` is declared never to mark a read message whose date word is no date.

So the age rule walks over 4,499 entries and marks none of them. The loop still yields a plausible time, but it is the time of the path that rejects a malformed date. The comparison with the cut-off probably never decides anything, and the store to `state` never happens. The rule after it is affected too, because `mark_outside_ends` starts with more present messages than the mix is meant to leave.

The direct remedy is to use real dates. 0x4021 is 1 January 2012, 0x5021 is 1 January 2020 and 0x5A21 is 1 January 2025. They keep the years of the present words and only fill in the month and the day, so the intended mix stays as it was. The cut-off 0x5000 would still separate the two entry dates, but I prefer a cut-off that is itself a date, since a real run gets its cut-off from a calendar day.

For one entry the difference is plain. A present message that is neither sent nor received and carries 0x4000 is still `kPresent` after `mark_older_than` today. With 0x4021 the word has month 1 and day 1, it is below 0x5021 as an unsigned number, and the entry becomes `kMarked`. A message dated 0x5A21 is above the cut-off and stays present, just as one dated 0x5A00 does now.

`dos_date` from the test support could build these words from year, month and day. I choose named constants with the day in a comment instead, because the table and the cut-off have to agree and are easiest to compare side by side. The calls to `next()` must also keep their number and order, two for the attribute and then one for the date. That way the generated attributes and the shuffle stay what they are.

Correct dates alone would leave the real trap in place, which is that a benchmark cannot tell when a rule has gone idle. I therefore want the table checked once before timing starts. The check applies the four rules to a copy, in the same order as the timed loop, and counts the `kMarked` entries after each one. If a rule adds no mark to those already there, the benchmark reports which one through `SkipWithError` and returns.

Counting in sequence is stricter than trying each rule on a fresh table. The timed loop applies the rules one after another, so a rule whose candidates are all taken by an earlier rule would be idle there while passing a check on its own. The existing `count_marked` looks tempting for the count, but it is declared to spare message 1 of an echomail area. It probably depends on the run settings for that, so a small count over the states is safer here.

The last rule needs some arithmetic, because correct dates leave it fewer messages. It keeps the first 10 and the last 2,000 present messages, so it marks something only if more than 2,010 remain. One entry in seven is sent, one in seven is received and one in four is old, so by those odds roughly 2,480 of the 4,499 remain. The rule keeps several hundred messages to mark, and 10 and 2,000 can stay. I give them names so that the check and the loop cannot drift apart.

BM_ScanFullArea has the same kind of silent failure for another reason. It prints the temporary directory's path and a slash into `run_settings.message_path` and ignores what `snprintf` returns. That array holds `kPathChars + 2` bytes, which is 66, so at most 65 characters fit before the terminating zero. `TempDir` makes its directory under `$TMPDIR`, and that can be long on some hosts.

Take a directory path of 70 characters. With the slash the text is 71 characters, and today only the first 65 are stored, so the scan is pointed at a name that is not the directory holding the files. That name most likely does not exist, and the scan then probably ends the process. Standard output already goes to /dev/null at that point, so even a message printed there would be lost. With the return value tested, 71 is not below 66 and the benchmark reports that the path is too long.

I want that test to come before the 4,499 message files are written, because there is no point in filling a directory that cannot be scanned. Returning there is also simple, since standard output has not been redirected yet and `TempDir` removes its directory on the way out. Setting up `run_settings` first is harmless, as `write_message` takes the directory as an argument and probably reads no settings.

Inside the loop, the scan's own result is the best evidence that the whole area was read. The files are numbered 1 to 4,499, so both `count` and `highest` must be 4,499. When either differs, the loop has to be left with `break` rather than `return`, because the code after it restores descriptor 1 and closes the two handles. A `return` would leave the rest of the report going to /dev/null. Two integer comparisons are nothing next to reading thousands of files.

No unit test belongs to this, since the checks live in the benchmarks themselves. What they should pin down is that each of the four rules adds at least one mark and that a full scan finds every file. Running the program once with an ordinary temporary directory and once with a very long one would exercise both outcomes of the path test. The sort probably uses the same table, but it orders by old number, so new date words do not change its work. Times of BM_DeletionRules taken before and after should not be compared, because the age rule now does its job.

@@ -2,11 +2,14 @@
 // the deletion rules, compaction and relinking (quadratic in the
 // survivors), the pointer mapping (the downward search and the indexed one
 // the pointer files use), a lookup in a three-level index, and the scan of
-// a full directory.
+// a full directory. The deletion rules and the scan report an error instead of
+// a time when their input does not give them the work they are named for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kMessages = kMostMaxMessages - 1;
+
+// Packed DOS dates on either side of the age rule's cut-off. Each has a month
+// and a day: mark_older_than never marks a message whose date word is no date.
+constexpr uint16_t kOldDate = 0x4021;     // 1 January 2012
+constexpr uint16_t kCutoffDate = 0x5021;  // 1 January 2020
+constexpr uint16_t kRecentDate = 0x5A21;  // 1 January 2025
+
+// The ends mark_outside_ends keeps: few enough that the other rules leave
+// messages between them.
+constexpr int kKeepFirst = 10;
+constexpr int kKeepLast = 2000;
 
 // Survivors 1..n with every message replying to the one before it.
 std::vector<MessageEntry> chained_table(int n) {
@@ -55,7 +69,8 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, int(seed >> 8); };
   for (int p = 1; p <= n; ++p) {
     int16_t attribute = int16_t((next() % 7 == 0 ? kAttributeSent : 0) | (next() % 7 == 0 ? kAttributeReceived : 0));
-    entry[size_t(p)] = {kPresent, int16_t(p + p / 30), 0, int16_t(next() % 4 == 0 ? 0x4000 : 0x5A00), 0, 0, attribute};
+    uint16_t date = next() % 4 == 0 ? kOldDate : kRecentDate;
+    entry[size_t(p)] = {kPresent, int16_t(p + p / 30), 0, int16_t(date), 0, 0, attribute};
   }
   for (int p = n; p > 1; --p) std::swap(entry[size_t(p)], entry[size_t(1 + next() % p)]);
   return entry;
@@ -72,16 +87,46 @@
 }
 BENCHMARK(BM_SortTable);
 
+int marked_entries(const std::vector<MessageEntry>& entry) {
+  return int(std::count_if(entry.begin(), entry.end(), [](const MessageEntry& e) { return e.state == kMarked; }));
+}
+
+// Applies the rules to a copy of the table in the order BM_DeletionRules does.
+// The error for the first rule that marks nothing beyond what the rules before
+// it marked; null when every rule has work to do.
+const char* idle_deletion_rule(std::vector<MessageEntry> entry) {
+  int before = 0;
+  auto idle = [&entry, &before] {
+    int marked = marked_entries(entry);
+    bool none_added = marked == before;
+    before = marked;
+    return none_added;
+  };
+  mark_sent(entry.data(), kMessages);
+  if (idle()) return "mark_sent marks no message";
+  mark_received(entry.data(), kMessages);
+  if (idle()) return "mark_received marks no further message";
+  mark_older_than(entry.data(), kMessages, kCutoffDate);
+  if (idle()) return "mark_older_than marks no further message";
+  mark_outside_ends(entry.data(), kMessages, kKeepFirst, kKeepLast, false);
+  if (idle()) return "mark_outside_ends marks no further message";
+  return nullptr;
+}
+
 void BM_DeletionRules(benchmark::State& state) {
   std::vector<MessageEntry> original = scanned_table(kMessages);
   MessageTable sorted{original.data(), int16_t(original.size())};
   sort_message_table(&sorted, kMessages);
+  if (const char* error = idle_deletion_rule(original)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::vector<MessageEntry> entry = original;
     mark_sent(entry.data(), kMessages);
     mark_received(entry.data(), kMessages);
-    mark_older_than(entry.data(), kMessages, 0x5000);
-    mark_outside_ends(entry.data(), kMessages, 10, 2000, false);
+    mark_older_than(entry.data(), kMessages, kCutoffDate);
+    mark_outside_ends(entry.data(), kMessages, kKeepFirst, kKeepLast, false);
     benchmark::DoNotOptimize(entry.data());
   }
 }
@@ -151,10 +196,15 @@
 
 void BM_ScanFullArea(benchmark::State& state) {
   TempDir dir;
-  for (int n = 1; n <= kMessages; ++n) write_message(dir.path(), std::to_string(n) + ".MSG");
   reset_run_settings();
   run_settings.quiet = true;
-  std::snprintf(run_settings.message_path, sizeof run_settings.message_path, "%s/", dir.path().c_str());
+  int length = std::snprintf(run_settings.message_path, sizeof run_settings.message_path, "%s/", dir.path().c_str());
+  // A path cut short would name some other directory than the one filled here.
+  if (length < 0 || size_t(length) >= sizeof run_settings.message_path) {
+    state.SkipWithError("the temporary directory's path is too long for a message path");
+    return;
+  }
+  for (int n = 1; n <= kMessages; ++n) write_message(dir.path(), std::to_string(n) + ".MSG");
   std::vector<MessageEntry> entry(kMostMaxMessages);
   MessageTable table{entry.data(), kMostMaxMessages};
   // The scan's "Checking:" line goes nowhere while it is timed.
@@ -164,6 +214,10 @@
   for (auto _ : state) {
     std::memset(entry.data(), 0, entry.size() * sizeof(MessageEntry));
     ScanResult result = scan_message_area(&table);
+    if (result.count != kMessages || result.highest != kMessages) {
+      state.SkipWithError("the scan did not find every message file");
+      break;  // standard output is restored below
+    }
     sort_message_table(&table, result.count);
     benchmark::DoNotOptimize(result);
   }
